Long tones in some WAV formats turn to noise or lose sound partway through. Plain files are read in fixed-size stretches, and when a stretch ends inside a frame, as it does with 24-bit stereo, the started frame is thrown away and the samples that follow are put together from the wrong bytes. Compressed files have a similar fault: when the codec uses only part of a stretch while more of the tone follows, the unused bytes are lost. Playback should carry on seamlessly from one stretch to the next in both cases, and after a rewind the tone should start clean.

The fault lies in what happens between two stretches. `Read()` takes whole frames out of `pcm_`, and when less than a frame is left it sets `pcmPos_` to `pcm_.size()` and goes on. The comment there says "nothing more to play", which is true only at the end of the data. In the middle of a tone, the next `refill()` reads on from where the file stands, which is inside the frame that was just dropped.

The plain path asks `mmioRead` for at most 64 * 1024 bytes, which is 65536. That divides evenly into frames of 2, 4 or 8 bytes, so 8-bit and 16-bit mono and stereo never show the problem. Packed 24-bit samples make frames of 3 bytes in mono and 6 in stereo, and 16-bit sound with six channels makes frames of 12. None of these sizes divides 65536.

Take 24-bit stereo with 196608 bytes of data, which is exactly 32768 frames. The first stretch gives 10922 frames, or 65532 bytes, and leaves 4 bytes. The present code drops those 4, so the second stretch begins 4 bytes into a frame. Its first sample then consists of the last two bytes of one right sample and the lowest byte of the next left one, with that lowest byte in the most significant place. That is noise.

The third stretch begins 2 bytes into a frame and is just as wrong, while the fourth, if the tone were longer, would happen to fall on a frame boundary again. So the fault comes and goes within a single tone. For the example, `Read()` also delivers 3 times 10922, or 32766 frames, instead of 32768. At 48000 frames a second the first stretch lasts a little under a quarter of a second, so a short beep can sound right while a longer tone does not.

The codec path loses bytes at a different point. The flag `ACM_STREAMCONVERTF_BLOCKALIGN` tells the codec to convert whole blocks, and the header reports in `cbSrcLengthUsed` how much of the source it used. The present loop never looks at that field. It reads the next bytes over the whole of `source_`, so anything the codec left is overwritten. For encodings whose units match the buffer size nothing is left over, but the interface allows it, and a codec whose frames do not line up with the buffer can probably do it.

With the 800-byte `source_` that the comment uses as its example, and a codec that uses 700 bytes of it, the present code loses bytes 700 to 799 and hands over the bytes from 800 on. With the change, those 100 bytes move to the front of `source_`, the next read asks for 700 more, and the codec gets 800 consecutive bytes that begin where it stopped.

For the plain path alone, a smaller fix would do: round the read size down to whole frames. I prefer to keep the leftover bytes of `pcm_` and append the next stretch to them. The size of a decoded stretch is chosen by the codec and not by this code, so rounding a read does nothing for it. Appending gives one rule for `pcm_`, whichever path fills it, and it does not depend on how many bytes a single `mmioRead` returns.

In `Read()`, the condition for a refill therefore becomes "less than one whole frame available" instead of "nothing left at all". `refill()` erases what has been handed out, notes the remainder in `kept`, and puts new bytes behind it. In the 24-bit example the second stretch then holds 4 plus 65536 bytes, which is 10923 frames with 2 bytes over. The third holds 2 plus 65536, which is exactly 10923 frames. The total is 32768.

The return value of `refill()` needs care, because `pcm_` is no longer empty when nothing new arrives. It has to mean that new bytes came, so the codec loop compares the size with `kept`, both to keep going and to report the result. If a file ends with a partial frame, `refill()` returns false, `Read()` stops, and those few bytes are never played, as is the case today. A further `Read()` finds the same state and returns 0, which is how the play loop learns of the end.

On the codec side, the unused bytes have to be moved inside `source_`, not pointed at, because the header is prepared for that buffer and keeps its address. `cbSrcLength` becomes the held bytes plus the newly read ones, which never exceeds the buffer. The test for the last read has to compare against the room behind the held bytes. Compared with the full buffer size, a read of 700 bytes after 100 held ones would look like the end of the data and stop the tone early.

One case could go wrong: a codec that uses none of a full `source_`. If all of it were held, there would be no room to read anything, and the same bytes would be offered again without progress. I let those bytes go and read on, which is what happens today. It also means that `sourceHeld_` is always smaller than the buffer, so the room is at least one byte. The final conversion, with `ACM_STREAMCONVERTF_END`, holds nothing back, since no later conversion would use it.

`Rewind()` has to reset the new count as well. The media player rewinds a source and plays it again, and a play that is stopped midway can leave codec bytes held. Without the reset, the next play would begin with a piece from the middle of the last one. `pcm_` is already cleared there, so a kept partial frame needs nothing more.

Two comments at the header's deleter say that `cbSrcLength` holds the byte count of the last read. It now holds the count given to the last conversion, which can include held bytes, so both need correcting. The deleter itself stays right, because it restores the prepared length from `srcLength`.

A test should write a 24-bit stereo file of 32768 frames with a known value in each sample, read it with various request sizes, and compare every frame with what was written. It should also check the total count, the 0 at the end, and an identical second pass after `Rewind()` from the middle. A six-channel 16-bit file covers another frame size. The held codec bytes are harder to pin down, because they need an installed codec that leaves some of its input unused, so that part still has to be checked on a machine that has one.

@@ -35,13 +35,13 @@
 // close; it is unprepared with the lengths it was prepared with.
 struct AcmHeaderUnpreparer {
     // Kept apart from the header because refill() overwrites cbSrcLength with the byte count of
-    // each read.
+    // each conversion.
     HACMSTREAM stream = nullptr;
     DWORD srcLength = 0;
     void operator()(ACMSTREAMHEADER* header) const
     {
         // The ACM wants the prepared length back here, and the header still holds that of the last
-        // read.
+        // conversion.
         header->cbSrcLength = srcLength;
         acmStreamUnprepareHeader(stream, header, 0);
         delete header;
@@ -149,21 +149,21 @@
     long Read(float* buffer, long frames) override
     {
         const int channels = Channels();
+        // pcm_ is counted in bytes: 16-bit stereo takes 4 a frame, so 400 bytes left serve 100
+        // frames.
+        const std::size_t frameBytes = static_cast<std::size_t>(pcmBits_ / 8) * static_cast<std::size_t>(channels);
         long done = 0;
         while (done < frames) {
-            // Loops over as many refills as the request needs, so a count below `frames` means
-            // that the data has ended.
-            if (pcmPos_ == pcm_.size() && !refill())
-                break;
-            // pcm_ is counted in bytes: 16-bit stereo takes 4 a frame, so 400 bytes left serve 100
-            // frames.
-            const std::size_t frameBytes = static_cast<std::size_t>(pcmBits_ / 8) * static_cast<std::size_t>(channels);
             const std::size_t available = (pcm_.size() - pcmPos_) / frameBytes;
-            const std::size_t take = std::min<std::size_t>(available, static_cast<std::size_t>(frames - done));
-            if (take == 0) { // a partial frame left over: nothing more to play
-                pcmPos_ = pcm_.size();
+            if (available == 0) {
+                // A partial frame may be left over; refill() keeps it and puts the bytes that
+                // complete it behind it. Loops over as many refills as the request needs, so a
+                // count below `frames` means that the data has ended.
+                if (!refill())
+                    break;
                 continue;
             }
+            const std::size_t take = std::min<std::size_t>(available, static_cast<std::size_t>(frames - done));
             toFloat(pcm_.data() + pcmPos_, buffer + done * channels, take * static_cast<std::size_t>(channels),
                     pcmFloat_, pcmBits_);
             pcmPos_ += take * frameBytes;
@@ -174,13 +174,15 @@
 
     void Rewind() override
     {
-        // Everything buffered is dropped along with the seek. With acmStarted_ cleared, the next
-        // conversion carries the START flag and the codec forgets the last play; with acmEnded_
-        // left set, refill() would report the end at once.
+        // Everything buffered is dropped along with the seek, also the source bytes held for the
+        // codec, which would otherwise be converted ahead of the tone's beginning. With
+        // acmStarted_ cleared, the next conversion carries the START flag and the codec forgets
+        // the last play; with acmEnded_ left set, refill() would report the end at once.
         mmioSeek(mmio_.get(), dataStart_, SEEK_SET);
         dataLeft_ = dataSize_;
         pcm_.clear();
         pcmPos_ = 0;
+        sourceHeld_ = 0;
         acmStarted_ = false;
         acmEnded_ = false;
     }
@@ -301,39 +303,48 @@
         header_ = AcmHeader(header.release(), {stream, static_cast<DWORD>(source_.size())});
     }
 
-    // Fills pcm_ with the next stretch of plain samples; false at the end.
+    // Puts the next stretch of plain samples into pcm_, behind the bytes that Read() has not taken;
+    // false at the end, when no more come.
     bool refill()
     {
-        pcm_.clear();
+        // A stretch need not end where a frame does: 65536 bytes of 24-bit stereo are 10922 frames
+        // and 4 bytes. Those 4 go ahead of the next stretch, which starts with the other 2.
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmPos_));
         pcmPos_ = 0;
+        const std::size_t kept = pcm_.size();
         if (!acm_) {
             // Capped by what is left of the data chunk, so that chunks after it are not played as
             // samples.
             const LONG want = std::min<LONG>(dataLeft_, 64 * 1024);
             if (want <= 0)
                 return false;
-            pcm_.resize(static_cast<std::size_t>(want));
-            const LONG got = mmioRead(mmio_.get(), reinterpret_cast<HPSTR>(pcm_.data()), want);
+            pcm_.resize(kept + static_cast<std::size_t>(want));
+            const LONG got = mmioRead(mmio_.get(), reinterpret_cast<HPSTR>(pcm_.data() + kept), want);
             if (got <= 0) { // the file is shorter than its header says
-                pcm_.clear();
+                pcm_.resize(kept);
                 dataLeft_ = 0;
                 return false;
             }
-            pcm_.resize(static_cast<std::size_t>(got));
+            pcm_.resize(kept + static_cast<std::size_t>(got));
             dataLeft_ -= got;
             return true;
         }
         // A codec may take input and give nothing yet, so this goes on until samples come or the
         // data ends.
-        while (pcm_.empty() && !acmEnded_) {
-            const LONG want = std::min<LONG>(dataLeft_, static_cast<LONG>(source_.size()));
-            const LONG got = want > 0 ? mmioRead(mmio_.get(), reinterpret_cast<HPSTR>(source_.data()), want) : 0;
-            // A read that does not fill source_ is the last. With an 800-byte source_ and 1600
-            // bytes of data, two full reads are followed by an empty one, which still runs so that
-            // the codec can give out what it holds.
-            const bool last = got <= 0 || got < static_cast<LONG>(source_.size());
+        while (pcm_.size() == kept && !acmEnded_) {
+            // The front of source_ has the bytes that the codec did not use last time; the read
+            // fills the room behind them, which holdUnused() never lets shrink to nothing.
+            const LONG room = static_cast<LONG>(source_.size() - sourceHeld_);
+            const LONG want = std::min<LONG>(dataLeft_, room);
+            const LONG got =
+                want > 0 ? mmioRead(mmio_.get(), reinterpret_cast<HPSTR>(source_.data() + sourceHeld_), want) : 0;
+            // A read that does not fill source_ is the last. With an 800-byte source_, 1600 bytes
+            // of data and a codec that uses all it is given, two full reads are followed by an
+            // empty one, which still runs so that the codec can give out what it holds.
+            const bool last = got <= 0 || got < room;
             dataLeft_ -= std::max<LONG>(got, 0);
-            header_->cbSrcLength = static_cast<DWORD>(std::max<LONG>(got, 0));
+            const std::size_t filled = sourceHeld_ + static_cast<std::size_t>(std::max<LONG>(got, 0));
+            header_->cbSrcLength = static_cast<DWORD>(filled);
             // BLOCKALIGN has the codec convert whole blocks only; END lets it finish with whatever
             // remains.
             DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -341,13 +352,30 @@
                 flags |= ACM_STREAMCONVERTF_START;
             acmStarted_ = true;
             const bool ok = acmStreamConvert(acm_.get(), header_.get(), flags) == MMSYSERR_NOERROR;
-            // A failed conversion counts as the end of the tone: pcm_ stays empty and Read()
+            // A failed conversion counts as the end of the tone: pcm_ gains nothing and Read()
             // returns what it has so far.
-            pcm_.assign(decoded_.data(), decoded_.data() + (ok ? header_->cbDstLengthUsed : 0));
+            pcm_.insert(pcm_.end(), decoded_.data(), decoded_.data() + (ok ? header_->cbDstLengthUsed : 0));
             if (!ok || last)
                 acmEnded_ = true;
-        }
-        return !pcm_.empty();
+            else
+                holdUnused(filled);
+        }
+        return pcm_.size() > kept;
+    }
+
+    // Keeps what the codec has not used of the `filled` bytes in source_ for the next conversion.
+    // They move to the front, because the header is prepared for that address.
+    void holdUnused(std::size_t filled)
+    {
+        const std::size_t used = std::min<std::size_t>(header_->cbSrcLengthUsed, filled);
+        // A codec that uses nothing of a full source_ would get the same bytes again, with no room
+        // for more behind them. They are let go, so that the reading always moves on.
+        if (used == 0) {
+            sourceHeld_ = 0;
+            return;
+        }
+        sourceHeld_ = filled - used;
+        std::memmove(source_.data(), source_.data() + used, sourceHeld_);
     }
 
     std::string fileName_;
@@ -361,6 +389,7 @@
     std::vector<std::uint8_t> pcm_; // plain samples not yet handed out
     std::size_t pcmPos_ = 0;
     std::vector<std::uint8_t> source_, decoded_; // the codec's buffers
+    std::size_t sourceHeld_ = 0; // bytes at the front of source_ that the codec has yet to use
     AcmStream acm_;
     AcmHeader header_; // prepared for source_ and decoded_ on acm_, so declared after them
     bool acmStarted_ = false, acmEnded_ = false;
